When the desk conventions test fails, its output often says only that a condition was false. It should let the reader diagnose the failure from the log. A note or tooltip over a button should be reported with both positions, and a note off the screen with its own position and the screen's. A short F1 line that is too tall, a wrong held mark, a wrong outdated look and a missing Japanese Qt translation should each say what was found. A missing explanation note, or a judgement button of the wrong type, should fail cleanly instead of being used anyway. What the test accepts must stay the same.

Most of the checks in question are plain QVERIFY calls on a computed bool. When one fails, Qt Test prints the expression and says that it returned FALSE. That is enough for a simple flag, but these checks concern geometry, pixels and fonts, where the useful information is the value that was measured. The window runs on different screens and under different fonts, so a failure may well appear on a machine other than the developer's, and the log may be all there is to work from.

The clearest case is coversAButton. It builds the note's rectangle, fetches the rectangles of the buttons to keep clear, and reduces everything to one bool through std::any_of. At that point it knows which rectangle was hit and by what, and it throws both away. I want it to return a description of the overlaps instead, which is empty when there are none. The callers can then compare the result with an empty QString, and QCOMPARE prints the description as the actual value without any extra work at the call site.

Take a note of 400x120 at (100, 300) and a button of 90x30 at (450, 400). The two rectangles intersect. At present the log says that '!coversAButton(note)' returned FALSE, and nothing more. With the new helper the actual value reads "note 400x120 at (100, 300) covers button 90x30 at (450, 400)", which shows at once that the overlap is in the bottom right corner of the note. If the button stands at (600, 400) instead, there is no intersection, the description is empty and the check passes, just as it does today.

I considered keeping the bool and building a message beside each call with QVERIFY2. That would run the same intersection loop twice, once for the verdict and once for the text, and the two could drift apart. With one function the verdict is the text. The buttons are identified by rectangle and not by name, because buttonsToKeepClear returns only rectangles, clipped to the part on screen. Matching them back to names would add guesswork to the test, and a position with a size is enough to recognise a button.

The tooltip loop packs three conditions into one QVERIFY: the widget is hidden, or it is not a QTipLabel, or it covers no button. I turn the first two into an if around the comparison. By De Morgan this is the same rule: only a visible QTipLabel is examined, and it must cover nothing. A failure then reports the tooltip's rectangle and the button's, in the same form as for the F1 note.

The other two checks on the note need the same care. The one against availableGeometry should print both rectangles, since a note can leave the screen on any side. The height check should give the height, the limit of two line spacings, and the text. If the spacing is 15 and the note is 32 high, the present output is just the failed expression, while the new message says 32 px against a limit of 30 and quotes what the note says. The comparison stays strictly less than, so a height of exactly 30 still fails. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Two pointers also deserve a guard, because a failure there does not reach any message at all. The note comes from findChild, which returns null if nothing has the name ExplanationPopup, and the next use of it is note->isVisible(). The judgement buttons are converted with static_cast, so a control of another type would be used as a CommandButton regardless, and isHeld() would then be undefined behaviour. CommandButton declares Q_OBJECT, so qobject_cast works, and a null result can be reported with the control's name.

The held mark check compares two bools in a loop over Command1 and Command2. When it fails, the log says that one was true and the other false, but not for which button, nor which colour was at the mark. I keep the sampled pixel in a variable and state the button's name, its held state and the colour. The sample point and the comparison with Qt::black do not change.

The outdated look joins colour and strike-through with &&, so a failure leaves open which of the two is wrong. Splitting them lets QCOMPARE print the actual colour beside QColor(78, 78, 78), and gives the strike-through its own sentence. Both are still required. The translation check is the one most likely to fail because of the machine and not the program: installQtJapanese returns whether qtbase_ja.qm was found, so the message should name that file and the places where it is looked for.

Nothing outside this test has to follow, since the helper is private to the class. No condition is relaxed, and the two guards demand only what the later lines already rely on. To confirm the messages, it is worth breaking one condition at a time locally, for example by moving the note onto a button, and reading the output.

@@ -25,11 +25,23 @@
     void qtTextsAndTitleBar();
 
 private:
-    bool coversAButton(QWidget *note) const
+    static QString inWords(const QRect &r)
     {
-        const QRect area(note->pos(), note->size());
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // The buttons the note covers, put as a failure should report them;
+    // empty where it covers none.
+    QString buttonsCovered(const QWidget &note) const
+    {
+        const QRect area(note.pos(), note.size());
         const QList<QRect> buttons = buttonsToKeepClear(*w.window);
-        return std::any_of(buttons.begin(), buttons.end(), [&](const QRect &b) { return b.intersects(area); });
+        QStringList covered;
+        for (const QRect &b : buttons) {
+            if (b.intersects(area))
+                covered << QStringLiteral("note %1 covers button %2").arg(inWords(area), inWords(b));
+        }
+        return covered.join(QStringLiteral("; "));
     }
     WindowFixture w;
 };
@@ -50,16 +62,25 @@
 void TestDeskConventions::notesClearOfButtons()
 {
     auto *note = w.window->findChild<QLabel *>(QStringLiteral("ExplanationPopup"));
+    QVERIFY2(note, "the window has no label ExplanationPopup");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTRY_VERIFY(note->isVisible());
-    QVERIFY(note->height() < 2 * note->fontMetrics().lineSpacing());
+    const int twoLines = 2 * note->fontMetrics().lineSpacing();
+    QVERIFY2(note->height() < twoLines,
+             qPrintable(QStringLiteral("note is %1 px high, not below the %2 px of two lines: %3")
+                            .arg(note->height())
+                            .arg(twoLines)
+                            .arg(note->text())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     w.click("Command1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTRY_VERIFY(note->isVisible());
-    QVERIFY(w.window->screen()->availableGeometry().contains(QRect(note->pos(), note->size())));
-    QVERIFY(!coversAButton(note));
+    const QRect area(note->pos(), note->size());
+    const QRect screen = w.window->screen()->availableGeometry();
+    QVERIFY2(screen.contains(area),
+             qPrintable(QStringLiteral("note %1 leaves the screen %2").arg(inWords(area), inWords(screen))));
+    QCOMPARE(buttonsCovered(*note), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Far enough left of Reset that Qt opens the tooltip to the right, over it.
@@ -67,8 +88,10 @@
     const QPoint overReset = w.control("Command3")->mapToGlobal(QPoint(0, 0)) - QPoint(200, 20);
     QToolTip::showText(overReset, guidance->toolTip(), guidance);
     QTRY_VERIFY(QToolTip::isVisible());
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!top->isVisible() || !top->inherits("QTipLabel") || !coversAButton(top));
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->inherits("QTipLabel"))
+            QCOMPARE(buttonsCovered(*top), QString());
+    }
 }
 
 // The held button, and only it, is framed in black inside its edge; results
@@ -77,19 +100,26 @@
 {
     w.click("Command1");
     for (const char *name : {"Command1", "Command2"}) {
-        auto *button = static_cast<CommandButton *>(w.control(name));
+        auto *button = qobject_cast<CommandButton *>(w.control(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is not a CommandButton").arg(QLatin1String(name))));
         const QImage picture = button->grab().toImage();
         const QPointF atMark(5.5, button->height() / 2.0);
-        QCOMPARE(picture.pixelColor((atMark * picture.devicePixelRatio()).toPoint()) == Qt::black, button->isHeld());
+        const QColor mark = picture.pixelColor((atMark * picture.devicePixelRatio()).toPoint());
+        const QString state = button->isHeld() ? QStringLiteral("held") : QStringLiteral("not held");
+        QVERIFY2((mark == Qt::black) == button->isHeld(),
+                 qPrintable(QStringLiteral("%1 is %2, but the colour at its mark is %3")
+                                .arg(QLatin1String(name), state, mark.name())));
     }
     QLabel *result = w.label("Label37");
     setOutdatedLook(*result, true);
-    QVERIFY(result->palette().color(QPalette::WindowText) == QColor(78, 78, 78) && result->font().strikeOut());
+    QCOMPARE(result->palette().color(QPalette::WindowText), QColor(78, 78, 78));
+    QVERIFY2(result->font().strikeOut(), "the outdated result is not struck through");
 }
 
 void TestDeskConventions::qtTextsAndTitleBar()
 {
-    QVERIFY(installQtJapanese(*qApp));
+    QVERIFY2(installQtJapanese(*qApp),
+             "qtbase_ja.qm found neither in Qt's translations folder nor in the one beside the program");
     const std::unique_ptr<QMenu> menu(w.field("Text9")->createStandardContextMenu());
     QVERIFY2(menu->actions().first()->text().startsWith(QStringLiteral("元に戻す")),
              qPrintable(menu->actions().first()->text()));
